The redirect code repeats itself in ways that make its rules harder to read. Each failure in `parse_target` spells out the same error kind next to its message. `redirected_request` decides the change to GET in one compound condition, where 303 and the 301/302 pair follow different rules, and it then writes the same header-removal loop twice. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay as it is: the same error kinds and message texts, the same methods after a redirect, and the same header fields dropped.

`parse_target` fails in three cases: the text is not an absolute address, the scheme is neither http nor https, or the port is 0. All three return `platform::fail(ErrorKind::invalid_request, ...)`, and only the message differs. The kind is a property of the function's contract rather than of each case, so repeating it adds noise and leaves room for a later case to pick a different kind by accident. `redirected_request` has two similar problems: a dense boolean for the method change, and two loops that both call `request.headers.remove(name)` over a literal list.

The boolean is the part that most deserves attention. It joins two clauses with `||`: status 303 with any method except HEAD, or status 301 or 302 with POST. A reader has to balance the parentheses to see that these are two separate rules selected by the status. I want a small function, `becomes_get`, that takes the status and the method and handles 303 first with its own return, then the 301/302 pair. The two clauses can never both apply, because they test different status values, so splitting them this way cannot change the answer.

For the errors, a file-local `invalid_request` takes the finished message and calls `platform::fail` with the fixed kind. It returns `std::unexpected<Error>`, which is the type `platform::fail` already yields for `ErrorKind`, so it converts to `Result<Target>` just as before. I keep `fmt::format` at the call sites instead of moving it into the helper. The format strings then stay literals that the library can check at compile time, and the port message, which has no placeholder, needs no formatting. For the headers, `remove_fields` takes a `Headers&` and an initializer list of `std::string_view`, which matches the parameter type of `Headers::remove`.

A table mapping statuses to methods would be another way to express the redirect rule, but with two rules it would be longer than the logic it replaces. I also leave the lists of field names at their call sites, because each is used once and its meaning comes from the condition around it. All three helpers go into an unnamed namespace, since nothing outside this file needs them, and the public signatures keep their form. The client passes the result of `parse_target` straight on as its own error, so the kind and the message are both observable and have to stay exact.

Take a 303 answer to a PUT. Today the first clause is true, so the method becomes GET, the body is cleared and the five content fields go. With `becomes_get(303, "PUT")` the first return compares the method with HEAD and gives true, so the same steps follow. For a 302 answer to a PUT, both present clauses are false; the new function passes over the 303 line and returns false because the method is not POST, so the PUT keeps its body. A 303 answer to a HEAD is false in both forms. On the error side, an address with the scheme ftp still gives `invalid_request` with the text `the scheme "ftp" is not http or https`.

One detail to check is lifetime. `becomes_get` receives a view of `request.method`, and the method is overwritten with GET just afterwards. The view is only used during the call, which has finished by then, so nothing dangles. The literal names passed to `remove_fields` also outlive the call. The only new include is `<initializer_list>`, because the helper now names that type itself.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin the rule down further, I would cross the five followed statuses with GET, HEAD, POST and PUT, and check the resulting method, the body and the content fields. A separate check would confirm that the three credential fields are dropped exactly when `same_origin` is false, independently of whether the method changed.

@@ -4,23 +4,43 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace platform::client {
 
 namespace weburl = platform::weburl;
 
+namespace {
+
+std::unexpected<Error> invalid_request(std::string message) {
+  return platform::fail(ErrorKind::invalid_request, std::move(message));
+}
+
+// 303 turns anything but HEAD into GET; 301 and 302 turn only POST into GET.
+bool becomes_get(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+void remove_fields(Headers& headers, std::initializer_list<std::string_view> names) {
+  for (auto name : names) headers.remove(name);
+}
+
+}  // namespace
+
 Result<Target> parse_target(std::string_view url) {
   auto parsed = weburl::parse(url);
-  if (!parsed) return platform::fail(ErrorKind::invalid_request, fmt::format("\"{}\" is not an absolute address", url));
+  if (!parsed) return invalid_request(fmt::format("\"{}\" is not an absolute address", url));
   Target t;
   t.scheme = std::string(parsed->scheme());
   if (t.scheme != "http" && t.scheme != "https") {
-    return platform::fail(ErrorKind::invalid_request, fmt::format("the scheme \"{}\" is not http or https", t.scheme));
+    return invalid_request(fmt::format("the scheme \"{}\" is not http or https", t.scheme));
   }
   // The web schemes always have a host once parsed; an empty one never gets here.
   t.host = std::string(parsed->hostname());
   t.host_is_address = parsed->host_kind() == weburl::HostKind::ipv4 || parsed->host_kind() == weburl::HostKind::ipv6;
   t.port = parsed->port_or_default().value_or(0);
-  if (t.port == 0) return platform::fail(ErrorKind::invalid_request, "the port \"0\" is not usable");
+  if (t.port == 0) return invalid_request("the port \"0\" is not usable");
   t.url = parsed->without_fragment();
   return t;
 }
@@ -44,18 +64,13 @@
 
 Request redirected_request(Request request, int status, std::string next_url, bool same_origin) {
   request.url = std::move(next_url);
-  bool becomes_get = (status == 303 && request.method != "HEAD") ||
-                     ((status == 301 || status == 302) && request.method == "POST");
-  if (becomes_get) {
+  if (becomes_get(status, request.method)) {
     request.method = "GET";
     request.body.clear();
-    for (auto name : {"content-type", "content-length", "content-encoding", "content-language", "content-location"}) {
-      request.headers.remove(name);
-    }
+    remove_fields(request.headers,
+                  {"content-type", "content-length", "content-encoding", "content-language", "content-location"});
   }
-  if (!same_origin) {
-    for (auto name : {"authorization", "proxy-authorization", "cookie"}) request.headers.remove(name);
-  }
+  if (!same_origin) remove_fields(request.headers, {"authorization", "proxy-authorization", "cookie"});
   return request;
 }
 
